SimulatedInstrument copes badly when its temporary tree cannot be laid out. If the temporary folder cannot be created, AddFile still writes, to a path directly under the filesystem root, and Start still launches the simulator with an empty folder and log path. If one of the folders inside it cannot be created, the constructor throws and leaves a half-built tree in /tmp. We want an incomplete layout to leave nothing behind, AddFile to write nothing in that case, and Start to report failure the way callers already check, with device() empty afterwards. Normal runs must behave as they do now.

The constructor has two ways to fail, and neither ends well. The first is mkdtemp returning null. The code knows about this case: its comment says that every path stays empty and that the destructor then removes nothing. That is true of the destructor, but the methods that use those paths in between do not take the empty value into account.

AddFile builds its target as folder_ + "/" + name. With an empty folder_, AddFile("BIG.KED", 20402) writes to "/BIG.KED". For an ordinary user that open most likely fails, and WriteBytes does not report it. For a process that may write there, as is common in a container, the file really lands in the filesystem root, and the destructor skips its removal because folder_ is empty. Either way the caller gets 20402 bytes back and has no sign that anything is wrong.

Start has the same gap. For Start({"--pace", "115200"}) the argument list becomes --dir with an empty string, --log with an empty string, and then the pace option. What the simulator makes of an empty folder still has to be checked. If it does come up, Start returns true and the test runs against a folder it never filled. If it does not, Start returns false, but only after a pointless launch.

The second failure is create_directories. Both calls use the throwing overload inside the constructor. Suppose mkdtemp yields /tmp/vexlan-instrument-a1B2c3, the instrument folder is made, and creating the local folder then fails because the disk has run out of space or inodes. The exception leaves the constructor, so the destructor never runs for this object, and /tmp/vexlan-instrument-a1B2c3/instrument stays behind. This makes a full disk slightly worse with each run.

I want both failures to end in one state that the class already has, namely all three paths empty. So the constructor builds the paths in locals, creates the folders through the error_code overload, and assigns folder_, out_ and log_ only once both folders exist. If either one fails, it removes the mkdtemp base and returns. In the example above, the base folder is gone again and folder_ is empty, exactly as if mkdtemp itself had failed. An empty folder_ then means that there is no layout, and the other methods can rely on that single test.

The alternative is to throw from the constructor in both cases, after cleaning up. I decide against it because the existing contract already has a failure channel: Start returns bool, and callers test it, with ASSERT_TRUE in the tests and an if in the download benchmark. An exception from a fixture constructor would bypass that handling, and in a benchmark it would probably end the program without its own message. It would also turn the mkdtemp case, which constructs quietly today, into a new kind of failure.

With the state settled, AddFile skips the write when folder_ is empty and still returns the generated bytes. Its signature has no room for an error, and callers keep the returned vector for later comparison, so the failure is left for Start to report. In Start the check comes first, before the argument list is built, and returns false. For the pace example under a failed mkdtemp, nothing is launched and the caller sees false at once.

Returning early from Start has one consequence that I have to handle. Today any Start that returns leaves process_ set, so device() after a failed one returns the empty device string of that process, since started() is defined as a non-empty device. With the early return process_ stays null, and a caller that carries on after the false result would dereference it. So device() returns an empty string when there is no process, which is the same answer a failed launch gives. The reference it returns needs something that outlives the call, so the empty string is a function-local static const. The comment there says that a prior Start is needed, and it has to change too.

Two pieces of code move into small helpers in an unnamed namespace. One creates a folder and reports success as a bool. The other removes a tree and ignores errors, because both the constructor's cleanup and the destructor need that now. The destructor still finds the base as the parent of folder_, so a complete layout is removed as before. A successful construction also gives the same instrument, local and sim.log paths below the base.

The failure paths are awkward to force in a unit test because the template under /tmp is fixed in the constructor. Run where /tmp is not writable, a check should pin that AddFile creates nothing at the root, that Start returns false, and that device() is empty after that. With the second folder failing, it should also pin that no vexlan-instrument folder remains. The normal path is exercised by the tests that add files, start the simulator and read its log, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * served folder, a local scratch folder and the log path. AddFile fills the served folder, Start
  * launches the simulator on it, and the log readers pick its lines apart afterwards. Stopping
  * first gives the complete log, and the destructor stops the simulator and removes the whole
- * temporary tree.
+ * temporary tree. If that tree cannot be laid out, nothing of it is kept, AddFile writes nothing
+ * and Start fails.
  */
 #include "testsupport/simulator/SimulatedInstrument.h"
 #include "testsupport/TestFiles.h"
@@ -14,24 +15,45 @@
 
 namespace vexlan::test {
 
+namespace {
+
+// Reports failure as a result, because an exception out of the constructor would skip the
+// destructor and leave a half-built tree behind.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 SimulatedInstrument::SimulatedInstrument() {
     char base[] = "/tmp/vexlan-instrument-XXXXXX";
-    // If mkdtemp fails, every path stays empty, and the destructor then removes nothing.
-    if (::mkdtemp(base)) {
-        folder_ = std::string(base) + "/instrument";
-        out_ = std::string(base) + "/local";
-        log_ = std::string(base) + "/sim.log";
-        std::filesystem::create_directories(folder_);
-        std::filesystem::create_directories(out_);
+    // The paths are set only once the whole layout exists. Until then they stay empty, which tells
+    // AddFile, Start and the destructor that there is no folder to work with.
+    if (!::mkdtemp(base)) return;
+    const std::string root = base;
+    const std::string folder = root + "/instrument";
+    const std::string out = root + "/local";
+    if (!MakeFolder(folder) || !MakeFolder(out)) {
+        RemoveTree(root);
+        return;
     }
+    folder_ = folder;
+    out_ = out;
+    log_ = root + "/sim.log";
 }
 
 SimulatedInstrument::~SimulatedInstrument() {
     Stop();
-    std::error_code ignored;
     // The parent of folder_ is the mkdtemp base, so the served folder, the local folder and the
     // log all go with it.
-    if (!folder_.empty()) std::filesystem::remove_all(std::filesystem::path(folder_).parent_path(), ignored);
+    if (!folder_.empty()) RemoveTree(std::filesystem::path(folder_).parent_path());
 }
 
 std::vector<uint8_t> SimulatedInstrument::AddFile(const std::string& name, size_t size) {
@@ -43,11 +65,15 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
-    WriteBytes(folder_ + "/" + name, bytes);
+    // With an empty folder_ the path would point at the filesystem root. Start reports the missing
+    // folder to the caller.
+    if (!folder_.empty()) WriteBytes(folder_ + "/" + name, bytes);
     return bytes;
 }
 
 bool SimulatedInstrument::Start(const std::vector<std::string>& options) {
+    // Without a layout there is neither a folder to serve nor a place for the log.
+    if (folder_.empty()) return false;
     std::vector<std::string> all = {"--dir", folder_, "--log", log_};
     all.insert(all.end(), options.begin(), options.end());
     all.insert(all.end(), extra_.begin(), extra_.end());
@@ -59,8 +85,11 @@
     if (process_) process_->Stop();
 }
 
-// Needs a prior Start, because process_ is null until then.
-const std::string& SimulatedInstrument::device() const { return process_->device(); }
+// Empty when no simulator was launched, just as after a launch that failed.
+const std::string& SimulatedInstrument::device() const {
+    static const std::string none;
+    return process_ ? process_->device() : none;
+}
 
 std::vector<std::string> SimulatedInstrument::LogLines(const std::string& containing) const {
     std::vector<std::string> lines;
